Script pages for languages such as Japanese often mark up their sentences with ruby, where a small reading sits beside the word it belongs to. Today an item's text contains the word, its reading and the fallback brackets one after another, so a sentence appears to say the same word twice. An item's text should hold only the base words, without the readings and brackets marked up inside its anchor, including when the end tags of those annotations are left out. Pages without ruby, and each item's name, file and times, must stay as they are.

The loop in readModelItems treats all text inside an open audio anchor alike. Whenever the token is a text token and `open` is not negative, the decoded text and a space are appended to `words`, and `words.simplified()` becomes the item's text when the anchor ends. Among the tags, only anchors have any effect there, so the loop has no idea which element a piece of text belongs to.

For ruby markup that gives the wrong sentence. Take an anchor holding `<ruby>漢字<rp>(</rp><rt>かんじ</rt><rp>)</rp></ruby>です`. The present lines append every piece in turn, and the item's text becomes "漢字 ( かんじ ) です". The speaker says the word once, but the text has it twice, with two brackets that a browser supporting ruby does not even display. The item's text probably serves as the sentence to show or to compare with, and for both uses the doubled reading is noise.

What I need is one more piece of state: whether the current text lies in an annotation. RT and RP switch it on, and their end tags switch it off. HTML allows those end tags to be omitted, so I also let RB, which begins the next base text, and `/RUBY` switch it off. The tokenizer delivers tag names in upper case, so plain comparisons like the existing one with "/A" are enough.

I could filter the finished string instead, but by then the tags are gone, and nothing distinguishes a reading from ordinary kana or a fallback bracket from one the author wrote. Changing the tokenizer would be the wrong place too: it deliberately knows nothing of nesting, and other readers of its tokens may want the readings. The decision belongs where the item's words are gathered.

A bare flag beside `words` would work, but it would have to be reset together with the string and checked at the append. I prefer a small local class, ItemWords, that owns both the string and the flag. Its `start()` resets the two together, `passTag()` follows the markup, `add()` drops annotated text, and `text()` does the collapsing that three places now do with `simplified()`. The loop keeps its shape, and its three ways of finishing an item all call the same function.

With this, the first example gives "漢字 です". The space remains because each text token still gets a trailing space, just as it does today around any other inline tag. For the form with omitted end tags, `<ruby>漢<rt>かん<rb>字<rt>じ</ruby>を`, the present result is "漢 かん 字 じ を" and the new one is "漢 字 を". Without the RB and `/RUBY` cases, the first RT would silence everything up to the end of the anchor, which would be worse than the doubling.

The state must not leak from one item to the next. If a page leaves an RT open and the anchor ends, the following item would lose its words unless the flag is cleared, so `start()` clears it when a new audio anchor opens. The same reset covers an anchor that itself sits inside a reading: the annotation began outside the item, so the item's own text is kept. Tags are followed even while no item is open, which is harmless because text is added only when `open` is at least 0, and opening an item starts afresh.

Nothing changes for the callers' lookups. The compare command and the takes panel read the items and then call findModelItem, which goes by number or anchor name, and ruby tags neither create nor skip an item. The values passed to `items.push_back` also stay the same. On a page without RT or RP the flag is never set, so the same pieces are appended with the same spaces and collapsed in the same way. I also have to adjust the comment above the loop, since it explains the trailing space and `simplified()`, both of which move into the class.

Tests should pin the two examples above with their exact texts. A third should leave an RT unclosed in one audio anchor and check that the next anchor still has all its words. A fourth should place a whole audio anchor inside an RT and expect its text to be kept. It is also worth one case where the page ends inside an anchor after a reading, because that item gets its text outside the loop, and a plain sentence with a bold word to show that other inline tags behave as before.

@@ -24,6 +24,38 @@
 // The bytes are read as UTF-8 first, then character references are decoded in the resulting text.
 QString decodeText(const QByteArray& html) { return decodeCharacterReferences(QString::fromUtf8(html)); }
 
+// Gathers the words of the open item. In ruby markup the reading (RT) only repeats how the base
+// text sounds, and RP holds the brackets for browsers that cannot show readings, so neither counts
+// as words.
+class ItemWords {
+public:
+    // Begins a new item. An annotation opened before the item's anchor does not reach into it.
+    void start() {
+        m_words.clear();
+        m_inAnnotation = false;
+    }
+
+    // Follows the annotations by upper-cased tag name. The end tags of RT and RP may be left out,
+    // so the next base text (RB) and the end of the ruby end an annotation as well.
+    void passTag(const QByteArray& name) {
+        if (name == "RT" || name == "RP")
+            m_inAnnotation = true;
+        else if (name == "/RT" || name == "/RP" || name == "RB" || name == "/RUBY")
+            m_inAnnotation = false;
+    }
+
+    // Each piece of text gets a trailing space, which text() later collapses.
+    void add(const QString& piece) {
+        if (!m_inAnnotation) m_words += piece + u' ';
+    }
+
+    QString text() const { return m_words.simplified(); }
+
+private:
+    QString m_words;
+    bool m_inAnnotation = false;  // inside RT or RP
+};
+
 }  // namespace
 
 bool readModelItems(const QString& pagePath, std::vector<ModelItem>& items, QString& error) {
@@ -37,17 +69,17 @@
     HtmlTokenizer tokenizer(&stream);
     const QUrl base = QUrl::fromLocalFile(QFileInfo(pagePath).absoluteFilePath());
     long open = -1;  // the item whose anchor is open
-    QString words;
-    // Text tokens build up in `words` only while an item is open. Each one gets a trailing space,
-    // which simplified() later collapses.
+    ItemWords words;
+    // Text tokens build up in `words` only while an item is open. Ruby readings are left out.
     while (HtmlToken* token = tokenizer.nextToken()) {
         if (token->kind() == HtmlToken::Kind::Text) {
-            if (open >= 0) words += decodeText(token->text()) + u' ';
+            if (open >= 0) words.add(decodeText(token->text()));
             continue;
         }
+        words.passTag(token->text());
         // A closing anchor ends the open item. A closing anchor with no item open is ignored.
         if (token->text() == "/A" && open >= 0) {
-            items[size_t(open)].text = words.simplified();
+            items[size_t(open)].text = words.text();
             open = -1;
             continue;
         }
@@ -58,17 +90,17 @@
         if (name.isEmpty() || !isAudioLink(href)) continue;
         // A new audio anchor arriving before "/A" closes the previous item with the words gathered
         // so far.
-        if (open >= 0) items[size_t(open)].text = words.simplified();
+        if (open >= 0) items[size_t(open)].text = words.text();
         const AudioLinkParts parts = splitAudioLink(href);
         // A relative file is resolved against the page's absolute path. A target that is not local
         // keeps the file as the link wrote it.
         const QUrl target = base.resolved(QUrl(parts.file));
         items.push_back({name, target.isLocalFile() ? target.toLocalFile() : parts.file, parts.start, parts.end, {}});
         open = long(items.size()) - 1;
-        words.clear();
+        words.start();
     }
     // If the page ends inside an anchor, that item still gets its text.
-    if (open >= 0) items[size_t(open)].text = words.simplified();
+    if (open >= 0) items[size_t(open)].text = words.text();
     return true;
 }
 
